SlideQuarterWindow adds records at only one end of a stored run, chosen by `later`. When a consecutive run is too short at the other end, the eight visible quarters are not all there: a company with three stored quarters that moves one quarter later gets a negative first position, and a move with `later` false can leave the window's last quarter without a record. For a consecutive run of at least one record, the slide should always leave all eight quarters present and answer the position of the first. Runs that already give a full window must keep today's records and positions.

SlideQuarterWindow has two separate branches. With `later` true it measures the distance `n` from the last record to the new last quarter, adds `n` records at the end, and answers `count + n - (VisibleQuarters - 1)`. With `later` false it measures from the oldest record to the window's first quarter, inserts that many records in front, and answers 1 or a position inside the run. Neither branch looks at the end it does not extend.

That is sound only while the stored run is long enough. If the run has at least eight consecutive records and the end being moved towards is the only short one, the other end of the window falls on records that already exist. The only precondition the function states is that at least one record is held, so a shorter run is a legal input, and for it the arithmetic goes wrong without any error.

Take three records, 2005/1 to 2005/3, and a new last quarter of 2005/4 with `later` true. Their ordinals are 8021 to 8023, and the target is 8024. Today `n` is 1, one record is added, and the answer is 3 + 1 - 7, which is -3. Positions in the collection count from 1 and the window is the eight positions starting at the answer, so this window would begin at positions that do not exist. A caller that reads them would get a subscript error.

The other branch has the mirror problem. Take eight records, 2004/1 to 2005/4, and a last quarter of 2006/1 with `later` false. Today `n` is 8017 - 8025 + 7, which is -1, so nothing is added and the answer is 2. The start is right, but the window runs to position 9 and the collection holds only eight records. `later` probably describes how the study's date moved rather than where its records end, so I don't want the window to depend on the two agreeing.

The fix is to settle both ends of the window first and then let each end of the run grow as far as it needs. I compute `lastWanted` and `firstWanted` as ordinals, extend the end by `lastWanted` minus the newest ordinal, and extend the front by the oldest ordinal minus `firstWanted`. A distance of zero or less adds nothing, because the loop does not run. In the first example this adds 2005/4 at the end and 2004/4 back to 2004/1 in front. The collection then holds eight records and the answer is 1. In the second example it adds 2006/1 and the answer stays 2, now with nine records behind it.

I considered clamping the answer to 1 instead. That would hide the negative number but leave the window short, and positions 1 to 8 would then not end with the last quarter of data. Rejecting short runs with an error is no better, since creating missing records is already this function's job. Filling the gap is the only option that makes the answer true.

Once both ends are covered, the position could be measured from either one, and for consecutive records the results are equal. I keep `later` as the choice of which end to measure from, because that is what each branch does today. If a stored run ever had a hole in it, measuring everything from the front would quietly change the answer for later moves. Holes themselves are not something this change repairs.

The two loops that step and add differ only in direction, so a single helper, `extendRun`, can take the step and choose the end from it. It copies the year and quarter before it adds anything and then steps from record to record as the loops do now. BuildQuarterWindow is the same backward walk starting from one record, so it can insert the last quarter and extend seven quarters in front. It still creates the eight records from newest to oldest and leaves the oldest first. With the negative distance no longer turned around by `std::abs`, `<cstdlib>` has no remaining use there.

Runs that work today have to come out the same. With eight records ending at 2005/3 and data to 2006/1, two records are added, the front distance is -2, and the answer is 10 - (8025 - 8018), which is 3 as before. With twelve records from 2003/1 to 2005/4, a last quarter of 2005/3 and `later` true, nothing is added and the answer is 4 under both versions. An empty collection still fails on its first `item` call, so the precondition stands.

Tests should pin both failing examples, checking the count, the answer and the key at the first and eighth window positions. They should also pin the 2005/3 to 2006/1 slide and one move inside a long run, so that the unchanged cases are held down. A run of exactly eight records, 2004/1 to 2005/4, with a last quarter of 2005/3 and `later` true is a good boundary: today it answers 0, and it should answer 1 with 2003/4 added in front. The visible effect for a caller is that a short run can now grow at both ends in one call.

@@ -1,6 +1,6 @@
 /*
  * Keeps eight consecutive quarters lined up with the last quarter of data, by creating records, by
- * extending a stored run at either end, or by renaming the records in place. Quarters are turned
+ * extending a stored run at one end or both, or by renaming the records in place. Quarters are turned
  * into running numbers so that distances can be subtracted across year ends, and StepQuarter walks
  * from one to the next.
  */
@@ -8,8 +8,6 @@
 
 #include "frame/DateProcedures.h"
 #include "platform/runtime/Convert.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -25,49 +23,45 @@
     return ordinal(q.QtrYear, q.QuarterNum);
 }
 
+// Adds n records, each a quarter on from its neighbour: in front of the first one held for a step
+// of -1, after the last one for a step of 1. An n of 0 or less adds nothing.
+void extendRun(QuarterCollection& quarters, std::int32_t companyId, int n, int step)
+{
+    const clsQuarter& outermost = quarters.item(step < 0 ? 1 : quarters.Count());
+    int year = outermost.QtrYear;
+    int quarter = outermost.QuarterNum;
+    for (int i = 0; i < n; ++i) {
+        StepQuarter(year, quarter, step);
+        const int position = step < 0 ? 1 : quarters.Count() + 1;
+        quarters.insert(position, quarters.newQuarter(companyId, year, quarter));
+    }
+}
+
 } // namespace
 
 void BuildQuarterWindow(QuarterCollection& quarters, std::int32_t companyId, int lastYear, int lastQuarter)
 {
-    int year = lastYear;
-    int quarter = lastQuarter;
-    for (int i = 0; i < VisibleQuarters; ++i) {
-        // Walking back in time and inserting in front leaves the oldest first.
-        quarters.insert(1, quarters.newQuarter(companyId, year, quarter));
-        StepQuarter(year, quarter, -1);
-    }
+    quarters.insert(1, quarters.newQuarter(companyId, lastYear, lastQuarter));
+    // Walking back in time and inserting in front leaves the oldest first.
+    extendRun(quarters, companyId, VisibleQuarters - 1, -1);
 }
 
 // Needs at least one record, as it measures from the last or the first one held.
 std::int16_t SlideQuarterWindow(QuarterCollection& quarters, std::int32_t companyId, int lastYear,
                                 int lastQuarter, bool later)
 {
+    const int lastWanted = ordinal(lastYear, lastQuarter);
+    const int firstWanted = lastWanted - (VisibleQuarters - 1);
+    // A short run can fall short of the window at both ends, whichever way the date moved. An end
+    // that already reaches far enough gives a distance of 0 or less and stays as it is.
+    extendRun(quarters, companyId, lastWanted - ordinal(quarters.item(quarters.Count())), 1);
+    extendRun(quarters, companyId, ordinal(quarters.item(1)) - firstWanted, -1);
+    // A later window is measured from the last record, any other from the first. With 8 records
+    // ending at 2005/3 and data to 2006/1, there are now 10 and the window starts at position 3.
     const int count = quarters.Count();
-    if (later) {
-        const clsQuarter& last = quarters.item(count);
-        const int n = ordinal(lastYear, lastQuarter) - ordinal(last);
-        // With 8 records ending at 2005/3 and data to 2006/1, n is 2 and the window starts at
-        // position 3. A negative n adds nothing and moves the start back.
-        const int first = count + n - (VisibleQuarters - 1);
-        int year = last.QtrYear;
-        int quarter = last.QuarterNum;
-        for (int i = 0; i < n; ++i) {
-            StepQuarter(year, quarter, 1);
-            quarters.add(quarters.newQuarter(companyId, year, quarter));
-        }
-        return rt::CInt(rt::Variant(first));
-    }
-    const clsQuarter& oldest = quarters.item(1);
-    const int n = ordinal(oldest) - ordinal(lastYear, lastQuarter) + (VisibleQuarters - 1);
-    int year = oldest.QtrYear;
-    int quarter = oldest.QuarterNum;
-    for (int i = 0; i < n; ++i) {
-        StepQuarter(year, quarter, -1);
-        quarters.insert(1, quarters.newQuarter(companyId, year, quarter));
-    }
-    // A positive n has just put the window's first quarter at position 1. Otherwise the window
-    // starts inside the records: n of -1 gives position 2.
-    return rt::CInt(rt::Variant(n > 0 ? 1 : std::abs(n) + 1));
+    const int first = later ? count - (ordinal(quarters.item(count)) - firstWanted)
+                            : 1 + firstWanted - ordinal(quarters.item(1));
+    return rt::CInt(rt::Variant(first));
 }
 
 void RelabelQuarterWindow(QuarterCollection& quarters, int lastYear, int lastQuarter, bool later)
